The prosody file can tune pitch with HERTZ= and TABHERTZ=, but it has no say in how stress and word length change durations. The stress lengthening of 145% and the shortening of long words to 90% and 80% are fixed in the program, so whoever tunes a voice cannot adjust its rhythm. Let the file set them with two optional lines beside the pitch settings: TONICA=145 for the stress percentage, and TABPALAVRA=9,90,13,80 for the two word lengths in letters and their percentages. Unusable values should be refused like a bad HERTZ=. Files without these lines must sound as they do now.

TimePhoneme turns a phoneme line into a name and a duration, and two of its adjustments are literals. The stress mark '>' sets t.factor to 145, and phonemes before the stress are cut to 80% or 90% when t.wordLength exceeds 13 or 9. These numbers describe how a voice speaks, just as the base frequency and the level table do. Yet LoadPatternSection reads only HERTZ= and TABHERTZ= as settings, so pitch can be tuned in the file and rhythm cannot.

The levers that exist do not replace these values. The durationFactor multiplies the duration of a stressed phoneme and of an unstressed one alike, so it changes speed but not the contrast between them. The listed duration of a phoneme name applies wherever that name occurs, whether the word is short or long. Only the two literals decide how much stress stretches a word and how much a long word is hurried, so they are what has to become settable.

I also considered carrying the values in TimingState, next to pitchFactor and durationFactor. That struct is declared in the header and is passed in by callers; the engine keeps one as timing_ between stretches of text. A request for faster or higher speech belongs there, but a property of the voice does not. ProsodyState already holds hertz and levels, so a small Tempo struct beside them is the natural home, and no signature or header has to change.

Tempo starts with the numbers used today: 145 for stress, and the steps {9, 90} and {13, 80} for word length. A file that mentions neither setting therefore leaves these initial values in place. LoadPatternSection writes into loaded, as it does for the pitch settings, so a failed load should leave no half-read tempo behind, provided the caller discards loaded on error, which is worth confirming in LoadProsody.

The word-length comparison needs care, because t.wordLength counts the marker's ";" as well as the word. The condition t.wordLength > 9 is true for length 10, which is a word of 9 letters, and > 13 is true from 13 letters on. Someone writing the file should think in letters, not in marker lengths. Since the comparison is strict and the ";" adds exactly one, the same numbers 9 and 13 mean "at least this many letters", and I can keep the comparison without an offset.

The present code tests the longer limit first. I replace the two branches with a loop over the steps that keeps the percentage of the last step reached, starting from 100. This gives the same choice only if the steps rise in length, so ParseWordSteps requires the first letter count to be above 0 and the second to be above the first. A table such as 13,80,9,90 is refused, because accepting it would let the 9-letter step override the 13-letter one.

The other limits follow from what the values are for. Word-length percentages must lie between 1 and 100: the table exists to shorten phonemes in long words, and 100 switches a step off. The stress percentage may be anything from 1 to 1000, so a flat delivery with TONICA=100 is possible and a strongly marked one is too. A value outside these ranges fails with kBadValue and the raw line, exactly as an unreadable HERTZ= does, so the author sees which line is wrong.

Reading four comma-separated numbers is the job the TABHERTZ= branch already does for ten. I prefer to move that loop into ParseIntegerList, which takes a std::span<int>, rather than write it twice. It must keep the existing rules: too few numbers or an unreadable one fail, and extra numbers after the last expected one are ignored. TABHERTZ= then behaves as before, and TABPALAVRA= inherits the same tolerance for extra values, which keeps the two tables consistent.

As for compatibility, a line starting with TONICA= or TABPALAVRA= currently reaches the last branch, which treats it as a pattern. TONICA=160 probably even loads that way, since 160 has the form of a contour, but it would have no effect on durations. A comma-separated table is probably refused as a bad contour. Neither outcome is something a working prosody file is likely to depend on, so giving the two names a meaning is a safe extension of the format.

The stress example in the code's own comment makes the effect concrete. A phoneme of 80 ms with factor 145 and durationFactor 1.0 gives 11600 / 100, which is 116 ms. With TONICA=160 in the file, the same phoneme gives 12800 / 100, which is 128 ms. Without the line it is still 116. Because the factor persists until the next mark or the end of the word, the phonemes after the stress follow the new percentage as well.

For word length, take an 80 ms phoneme before the stress, with factor 100 and durationFactor 1.0. In a 13-letter word t.wordLength is 14, so today it becomes 64 ms; in a 9-letter word it becomes 72 ms. With TABPALAVRA=9,95,13,70 the results are 56 ms and 76 ms respectively. An 8-letter word has length 9, which reaches neither step under either set of values, so its phonemes stay at 80 ms.

A larger stress percentage also affects the arithmetic. The final line multiplies d by t.factor as int before durationFactor turns the product into a double, and a factor of 1000 takes that product out of the int range for much smaller durations than 145 does. I convert d to double first. An int product that fits is represented exactly in a double, so results in the usual range do not change. The word-length step multiplies in long long for the same reason, and with a percentage of at most 100 its result always fits back into int.

Some comments go stale with this change. The one above the stress mark names 145 as the factor and says that later phonemes are lengthened, which stops being true for values of 100 or less. The one on long words gives 80% and 90% as facts, and they become defaults. The loader's comment has to list the two new settings. The worked example with factor 145 and 116 ms remains correct, so I leave it alone.

Tests can check all of this through LoadProsody and ComputeTimings, with no new inspection function. One case should pin the default durations for words of 8, 9 and 13 letters and for a stressed phoneme, and another the values set by both lines. Refusals deserve cases of their own: TONICA=0, TONICA=1001, a table with three numbers, one whose lengths do not rise, and one with a percentage of 101. A last case should load a file with the settings and then one without them, to confirm that the defaults return.

@@ -30,6 +30,21 @@
   const std::size_t second = name.size() < 2 ? 0 : Byte(name[1]);
   return first << 8 | second;
 }
+
+// One step of the shortening of long words: before its stress, a word of at least this many
+// letters keeps this percentage of its phonemes' durations.
+struct WordStep {
+  int letters;
+  int percent;
+};
+
+// How stress and word length change the durations. The file may replace these values with TONICA=
+// and TABPALAVRA=; without those lines they stay as they are here.
+struct Tempo {
+  int stressPercent = 145;
+  // In rising order of letters: the last step a word reaches is the one that counts.
+  std::array<WordStep, 2> wordSteps{{{9, 90}, {13, 80}}};
+};
 
 // durations keeps the file's entries in order, and durationIndex maps a name's key to the 1-based
 // position of its first entry. keys is kept sorted for the binary search in KeyClass, patterns
@@ -44,6 +59,7 @@
   std::vector<TProsodia> patterns;
   std::array<int, 10> levels{};
   int hertz = kDefaultHertz;
+  Tempo tempo;
 };
 
 platform::ModuleState<ProsodyState> g_prosody{"the prosody"};
@@ -108,9 +124,42 @@
   return true;
 }
 
+// Comma-separated integers, one for each of values: fewer fail, any beyond them are ignored.
+bool ParseIntegerList(std::string_view text, std::span<int> values) {
+  for (int& value : values) {
+    const std::size_t comma = text.find(',');
+    if (text.empty() || !ParseInteger(text.substr(0, comma), value)) return false;
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return true;
+}
+
+constexpr int kHighestStressPercent = 1000;
+
+// The value of TONICA=: a percentage from 1 to kHighestStressPercent.
+bool ParseStressPercent(std::string_view text, Tempo& tempo) {
+  return ParseInteger(text, tempo.stressPercent) && tempo.stressPercent >= 1 &&
+         tempo.stressPercent <= kHighestStressPercent;
+}
+
+// The value of TABPALAVRA=, "letters,percentage,letters,percentage": the letters must rise from
+// one step to the next, and the percentages lie in 1..100, since the steps only shorten.
+bool ParseWordSteps(std::string_view text, Tempo& tempo) {
+  std::array<int, 4> numbers{};
+  if (!ParseIntegerList(text, numbers)) return false;
+  int previousLetters = 0;
+  for (std::size_t i = 0; i < tempo.wordSteps.size(); ++i) {
+    const WordStep step{numbers[2 * i], numbers[2 * i + 1]};
+    if (step.letters <= previousLetters || step.percent < 1 || step.percent > 100) return false;
+    tempo.wordSteps[i] = step;
+    previousLetters = step.letters;
+  }
+  return true;
+}
+
 // Each line is upper-cased before being read. HERTZ= sets the base, TABHERTZ= needs ten
-// comma-separated integers (fewer fail, any beyond ten are ignored), and any other line is a
-// pattern "previous|current|next=contour".
+// comma-separated integers (fewer fail, any beyond ten are ignored), TONICA= and TABPALAVRA= set
+// the tempo, and any other line is a pattern "previous|current|next=contour".
 platform::Status LoadPatternSection(const std::vector<std::string_view>& section, ProsodyState& loaded) {
   for (const std::string_view raw : section) {
     const std::string line = Cp1252UpperCase(raw);
@@ -119,13 +168,16 @@
         return Fail(kBadValue + std::string(raw));
       }
     } else if (line.starts_with("TABHERTZ=")) {
-      std::string_view rest = std::string_view(line).substr(9);
-      for (int& level : loaded.levels) {
-        const std::size_t comma = rest.find(',');
-        if (rest.empty() || !ParseInteger(rest.substr(0, comma), level)) {
-          return Fail(kBadValue + std::string(raw));
-        }
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (!ParseIntegerList(std::string_view(line).substr(9), loaded.levels)) {
+        return Fail(kBadValue + std::string(raw));
+      }
+    } else if (line.starts_with("TONICA=")) {
+      if (!ParseStressPercent(std::string_view(line).substr(7), loaded.tempo)) {
+        return Fail(kBadValue + std::string(raw));
+      }
+    } else if (line.starts_with("TABPALAVRA=")) {
+      if (!ParseWordSteps(std::string_view(line).substr(11), loaded.tempo)) {
+        return Fail(kBadValue + std::string(raw));
       }
     } else {
       const std::size_t equals = line.find('=');
@@ -245,11 +297,11 @@
 
 // Rewrites a phoneme line as "name duration [position frequency]".
 std::string TimePhoneme(Timing& t, std::string_view line, const std::vector<std::string>& lines, std::size_t index) {
-  // '>' marks the stressed phoneme and sets factor 145; the byte 0xA8 alone sets 100. The factor
-  // stays until the next such mark or the empty line at a word's end, so phonemes after the stress
-  // are lengthened as well.
+  // '>' marks the stressed phoneme and sets the stress percentage as the factor, 145 unless the
+  // file has TONICA=; the byte 0xA8 alone sets 100. The factor stays until the next such mark or
+  // the empty line at a word's end, so it applies to the phonemes after the stress as well.
   if (line.front() == '>') {
-    t.factor = 145;
+    t.factor = ProsodyData().tempo.stressPercent;
     line.remove_prefix(1);
     if (!line.empty() && line.front() == '\xA8') line.remove_prefix(1);
     t.wordState = 2;
@@ -276,18 +328,20 @@
     t.current = std::string(line);
     d = DurationOf(line);
     // Before the stress, long words are spoken faster: wordLength counts the marker's ";" plus the
-    // word, so a 13-letter word (length 14) gets 80% and a 9-letter word (length 10) gets 90%.
+    // word, so "greater than letters" means a word of at least that many. Without TABPALAVRA= a
+    // 13-letter word (length 14) gets 80% and a 9-letter word (length 10) gets 90%.
     if (t.wordState < 2) {
-      if (t.wordLength > 13) {
-        d = d * 80 / 100;
-      } else if (t.wordLength > 9) {
-        d = d * 90 / 100;
-      }
+      int percent = 100;
+      for (const WordStep& step : ProsodyData().tempo.wordSteps) {
+        if (t.wordLength > static_cast<std::size_t>(step.letters)) percent = step.percent;
+      }
+      d = static_cast<int>(static_cast<long long>(d) * percent / 100);
     }
   }
   // A duration of the file may be any integer; the synthesizer takes 1 ms
   // and more.
-  const auto duration = std::max(1LL, static_cast<long long>(d * t.factor * t.durationFactor) / 100);
+  const double scaled = static_cast<double>(d) * t.factor * t.durationFactor;
+  const auto duration = std::max(1LL, static_cast<long long>(scaled) / 100);
   // The duration above is d times factor times durationFactor over 100: d 80, factor 145 and
   // durationFactor 1.0 give 116 ms.
   std::string out = t.current + " " + std::to_string(duration);
